The processing base spells out the same bookkeeping by hand in several spots. The three event passes each repeat the event-type range test and the pin lookup. Both receiveMessageFromGui overloads set and clear inMessage around a stored result. The host hand-over releases two interfaces in parallel steps and passes typed members to queryInterface through reinterpret_cast to void**, an aliasing trick the language does not sanction. Please have each of these rules stated once and the host pointers received without that cast. Modules and hosts should see the same results, calls and call order as today.

Three unrelated-looking parts of this code share one weakness: a small rule is written out by hand wherever it applies, so a reader has to compare the copies to see that they agree. The rules are which events may reach a pin, how long inMessage stays true, and how a host interface is obtained and given back. I want each rule to have one place, with the functions that use it reduced to what is specific to them.

The event passes show it most plainly. preProcessEvent, processEvent and postProcessEvent each compare event->eventType with mpapi::MP_EVENT_PIN_VALUE and mpapi::MP_EVENT_MIDI, return when it lies outside, and then call getPin with event->parm1. Only the pin method called at the end differs. The comment explaining that the range relies on the enum order stands in preProcessEvent alone, so someone who changes the test in postProcessEvent gets no warning there.

If one of those three tests drifts, the effect is subtle. An event type admitted by the first pass but not by the last would have its value stored and never have its updated mark cleared, because control pins probably depend on the last pass for that. Nothing in the present code is wrong in this respect, but nothing ties the three conditions together either.

I therefore put the range test and the lookup into one function, addressedPin, which returns the pin or null. Null covers both reasons for doing nothing, an event type outside the range and an id under which no pin is registered. The three passes already treat these two cases alike, since each simply does nothing, so merging them loses no information that any pass uses.

Two events make this concrete. Take a graph start event with parm1 equal to 3 while a pin is registered under 3. In preProcessEvent today the type is greater than MP_EVENT_MIDI, so the function returns before getPin is called; with addressedPin the condition is false, the result is null and the pin is not called. Take a MP_EVENT_PIN_VALUE event with parm1 equal to 3 instead. Today it passes the test and pin 3 gets preProcessEvent, and the same happens afterwards, because both bounds are inclusive in either form.

The graph start branch of processEvent stays ahead of the lookup and is not folded into the helper. It acts on the module rather than on a pin, and it must run whatever parm1 holds. Moving it into a function that answers the question of which pin is addressed would blur that answer.

The two receiveMessageFromGui overloads each set inMessage, keep the result of the other overload in a local variable, clear inMessage and return the local. The variable exists only so that the flag can be cleared between the call and the return. A scope object says this directly: FlagScope sets the flag in its constructor and clears it in its destructor, so the overload can return the call itself. The value is computed before the destructor runs, so the flag is still true throughout the inner call.

For an example, consider a module that overrides neither overload and receives a message with id 5. The outer call finds inMessage false and sets it, the inner overload finds it true and answers MP_RESULT_OK, and the outer call clears it and returns that MP_RESULT_OK. With the scope object the sequence is identical, and the flag ends false. I do not claim a gain in exception safety, because both overloads are noexcept and an escaping exception would terminate the program anyway. The gain is that the flag and its lifetime are one statement.

FlagScope clears the flag to false instead of restoring a previous value. That matches the present code, and the early return above each use guarantees that the flag is false when the scope begins. A save-and-restore variant would suggest that nesting is supported at this point, which it is not, since a nested call is turned away first.

The host hand-over has a weakness beyond repetition. bindHost passes reinterpret_cast<void**>(&processorHost) and the same for host, so the host writes a void* into an object whose type is a pointer to an interface. Those are different types, and the aliasing rules do not permit that store, although it works wherever all object pointers share a representation. It also hides the conversion: a mismatched pair of identifier and member would compile just as quietly.

The clean form is to receive the answer in a real void* and convert it with static_cast. queryHost does so and takes the member by reference, which lets the interface type be deduced. It cannot prove that the identifier belongs to that type, so the pairing in bindHost still needs a reader's eye. Binding each identifier to its interface through a trait would close that, but it would belong in the API header and is more machinery than two calls justify. The local starts as null, so a host that refuses without writing anything leaves the member null, which is also what it holds today once releaseHosts has run.

releaseHosts has two parallel steps followed by two assignments and a comment on why the nulling matters. releaseInterface joins the release and the nulling for one pointer, and the comment moves to it. processorHost is still released before host. The one shift is that processorHost becomes null before host is released instead of after. I see no effect from it, because the interface contract has release throw nothing, and a host has no reason to call back into the module at that moment. A smart pointer would be the more familiar answer, but host is a public raw pointer that derived modules probably read directly, so the member types have to stay.

All the helpers live in an unnamed namespace, because the class declaration is used across the bundle and none of this concerns a module author. That is possible because addressedPin needs only getPin, which is public and const, while the other helpers receive protected members by reference from member functions that may name them. Private members of the class would have worked as well, at the price of a header change for details nobody outside needs.

A test should pin down what could slip. For events, it sends one of each type in the range and one graph start to a recording pin, and checks that the pin sees the former in all three passes and the latter in none. For messages, it calls each overload twice on a module that overrides one of them and expects the handler to run both times, which fails if the flag stays set. For the host, a counting fake that answers both identifiers should, after a second setHost, have received one release per interface from the first binding. A host that refuses MP_IID_HOST should have its own result code returned and leave host null.

@@ -8,6 +8,54 @@
  * being allowed.
  */
 #include "MpProcessing.h"
+
+namespace {
+
+// Holds a flag true for the length of a scope; the flag is false before and after.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Gives back the reference in held, if there is one. Nulling after release stops a later call
+// from releasing the same interface twice.
+template <class Interface>
+void releaseInterface(Interface*& held)
+{
+    if (held)
+        held->release();
+    held = nullptr;
+}
+
+// Asks source for the interface iid, which must be the identifier of Interface, and stores it in
+// held; null when source does not hand it out. Returns source's answer.
+template <class Interface>
+int32_t queryHost(mpapi::IMpUnknown& source, const mpapi::MpGuid& iid, Interface*& held)
+{
+    // The answer arrives in a real void*; the typed pointer is made from it afterwards.
+    void* answer = nullptr;
+    const int32_t result = source.queryInterface(iid, &answer);
+    held = static_cast<Interface*>(answer);
+    return result;
+}
+
+// The pin an event is addressed to; null when its type does not concern pins or no pin is
+// registered under parm1. The range relies on the enum order. Graph start lies outside it and is
+// handled in processEvent alone.
+MpPinBase* addressedPin(const MpPluginBase& plugin, const mpapi::MpEvent* event)
+{
+    const bool concernsPins =
+        event->eventType >= mpapi::MP_EVENT_PIN_VALUE && event->eventType <= mpapi::MP_EVENT_MIDI;
+    return concernsPins ? plugin.getPin(event->parm1) : nullptr;
+}
+
+} // namespace
 
 MpPluginBase::MpPluginBase(mpapi::IMpUnknown*) {}
 
@@ -90,31 +138,22 @@
     // handler runs is answered the same way.
     if (inMessage)
         return mpapi::MP_RESULT_OK;
-    inMessage = true;
-    const int32_t result = receiveMessageFromGui(id, size, static_cast<const void*>(data));
-    inMessage = false;
-    return result;
+    const FlagScope handling(inMessage);
+    return receiveMessageFromGui(id, size, static_cast<const void*>(data));
 }
 
 int32_t MpPluginBase::receiveMessageFromGui(int32_t id, int32_t size, const void* data) noexcept
 {
     if (inMessage)
         return mpapi::MP_RESULT_OK;
-    inMessage = true;
-    const int32_t result = receiveMessageFromGui(id, size, const_cast<void*>(data));
-    inMessage = false;
-    return result;
+    const FlagScope handling(inMessage);
+    return receiveMessageFromGui(id, size, const_cast<void*>(data));
 }
 
 void MpPluginBase::releaseHosts()
 {
-    if (processorHost)
-        processorHost->release();
-    if (host)
-        host->release();
-    // Nulling after release stops a later call from releasing the same interfaces twice.
-    processorHost = nullptr;
-    host = nullptr;
+    releaseInterface(processorHost);
+    releaseInterface(host);
 }
 
 int32_t MpPluginBase::bindHost(mpapi::IMpUnknown* newHost)
@@ -124,8 +163,8 @@
     if (!newHost)
         return mpapi::MP_RESULT_FAIL;
     // The result of this query is not checked; only the MP_IID_HOST answer is returned.
-    newHost->queryInterface(mpapi::MP_IID_PROCESSOR_HOST, reinterpret_cast<void**>(&processorHost));
-    return newHost->queryInterface(mpapi::MP_IID_HOST, reinterpret_cast<void**>(&host));
+    queryHost(*newHost, mpapi::MP_IID_PROCESSOR_HOST, processorHost);
+    return queryHost(*newHost, mpapi::MP_IID_HOST, host);
 }
 
 int32_t MpPluginBase::setHost(mpapi::IMpUnknown* newHost)
@@ -194,11 +233,7 @@
 
 void MpPluginBase::preProcessEvent(const mpapi::MpEvent* event)
 {
-    // The range relies on the enum order. Graph start lies outside it and is handled in
-    // processEvent alone.
-    if (event->eventType < mpapi::MP_EVENT_PIN_VALUE || event->eventType > mpapi::MP_EVENT_MIDI)
-        return;
-    if (MpPinBase* pin = getPin(event->parm1))
+    if (MpPinBase* pin = addressedPin(*this, event))
         pin->preProcessEvent(event);
 }
 
@@ -209,17 +244,13 @@
         onGraphStart();
         return;
     }
-    if (event->eventType < mpapi::MP_EVENT_PIN_VALUE || event->eventType > mpapi::MP_EVENT_MIDI)
-        return;
-    if (MpPinBase* pin = getPin(event->parm1))
+    if (MpPinBase* pin = addressedPin(*this, event))
         pin->processEvent(event);
 }
 
 void MpPluginBase::postProcessEvent(const mpapi::MpEvent* event)
 {
-    if (event->eventType < mpapi::MP_EVENT_PIN_VALUE || event->eventType > mpapi::MP_EVENT_MIDI)
-        return;
-    if (MpPinBase* pin = getPin(event->parm1))
+    if (MpPinBase* pin = addressedPin(*this, event))
         pin->postProcessEvent(event);
 }
 
